The tests for reading a package part piece by piece check far less than those for reading it whole. No test streams a damaged part, an encrypted part, or a part whose directory claims fewer bytes than it inflates to. A text piece that splits a UTF-8 character would also go unnoticed, because the tests compare only the joined result. Please cover these cases for text and byte streams, including parts of exactly the limit and the choice between names that differ only in case. A reader that hands on corrupt or oversized data should fail the tests. Existing checks stay as strict.

The header gives `stream_text` and `stream` the same duties as `read_text` and `read`: they must refuse damaged data and parts over the limit, and a text piece must never split a UTF-8 sequence. The tests do not hold the streams to all of that. The damage test and the encryption test open their archive and then go through the whole read, so a stream that ignored either fault would pass unnoticed.

The gap matters because a streaming reader can go wrong in ways a whole read cannot. It hands data to the caller before it has seen the end of the part, so an error that appears late has to reach the caller through `next()` and must not look like a normal end. An empty piece means the end, so a fault reported as an empty piece would silently truncate the part.

`stream_all` is the natural place to observe this. It turns a failure to open the stream and a failure of any later piece into the same unexpected result, and it returns the joined bytes only when an empty piece arrives. A test can therefore require a refusal without fixing whether it comes at opening or during reading, which is the implementation's choice.

The same helper has a blind spot, though. It appends each piece to `out` and drops the boundaries. Suppose "é" arrives as one piece ending in 0xC3 and another starting with 0xA9. The joined string is still correct, so a comparison with the whole read passes although the promise about pieces is broken.

I close that by checking the first byte of each non-empty text piece. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 gives 0x80. For 0xA9 the result is 0x80 and the new expectation fails; for 0xC3 it is 0xC0 and the expectation passes. Checking only the start is enough when the joined text is valid, because a split character always leaves a continuation byte at the front of the next piece. Byte streams are exempt, since they may cut anywhere.

For the faults I need damaged and encrypted archives, and the way to make them is currently written out inside the tests. The damage test and the scan test both contain the same generator of 3000 pseudo-random letters and the same bit flip at `41 + 200`. The encryption test and the scan test both set the flag bytes at local offset 6 and central offset 8. A further copy in the stream tests would be the wrong way to grow, so I move these three pieces of setup beside `headers_of_single_part` and use them in the old tests too.

The generator keeps its seed, multiplier and increment, so asking it for 3000 letters gives exactly the text the two tests use now. The damage offset needs more care, because the number 41 only holds for one name: it is the 30 bytes of the local header plus the 11 characters of `content.xml`. I read the name length from offset 26 of the local header instead. For `content.xml` the flipped byte is still 241, and for a 17-character name such as `word/document.xml` it would be 247, again 200 bytes into the data.

A short part could have fewer than 200 deflated bytes, in which case the flip would land in the directory and test something else entirely. The helper therefore asserts that the position lies before the central entry. The flip still uses the 0x55 mask, and the encryption helper still writes the value 1 to both flag bytes, so the existing tests see the same archives as before.

The first new test takes parts of 3000 and 900000 letters. The comment on the small-part test says that small parts are read on the caller's thread, and the larger size is probably enough to take the other route, where an error has to cross from a worker. I want both sizes for that reason. For each size it streams the sound archive, a damaged copy and an encrypted copy, as text and as bytes.

The sound copy is a control. Without it, a stream that failed on every input would satisfy the two refusals. With it, the intact 3000-letter part has to come back in full, while the same part with byte 241 altered has to fail. For the damaged and encrypted copies I expect only that the result has no value. The header promises a failure but not the same wording for each way of reading, so comparing those messages would pin more than is promised.

The second new test concerns the limit, with a part of 50000 bytes. At a limit of 50000 the whole part must arrive, and at 49999 the stream must refuse it. That pair pins the boundary, which an off-by-one comparison would get wrong. For the refusal I compare with the message of `read` at the same limit, because the directory's claim is truthful here and the stream tests already make that comparison elsewhere.

The same test then changes only what the directory claims. One copy claims 0x80000000 bytes, which is 2 GiB and above the default limit of 256 MiB, so the stream must refuse it as `read` does. The other claims 100 bytes and is streamed with a limit of 1000. The claim passes the limit, so only counting the inflated bytes can stop the 50000 that really follow. A stream that trusted the directory would fail this expectation.

Name lookup is the last part. The existing test streams `ONLY.xml`, which has a single candidate, while the package also holds two names that differ only in case. The header says the exact name comes first wherever a method takes a name. I therefore expect `xl/sharedstrings.xml` to stream `<other/>` and the upper-case spelling to stream `<sst/>`, and I check the upper-case name for the byte stream as well.

I considered adding stream checks directly to the older damage and encryption tests. They stand before `stream_all`, so that would mean moving the helper, and each check would lack the size and text-or-bytes variations that make the stream cases worthwhile. Two separate tests keep the contract readable in one place. I also leave alone what a stream does if `next()` is called again after a failure, because the header makes no promise about it.

@@ -43,6 +43,33 @@
   Headers h;
   h.central = zip.rfind(std::string("PK\x01\x02", 4));
   return h;
+}
+
+// Pseudo-random lower-case letters, the same on every run, whose deflated data is long enough to damage.
+std::string random_letters(std::size_t size) {
+  std::string text;
+  std::uint32_t seed = 7;
+  while (text.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
+}
+
+// Flips bits inside the deflated data of the only part of `zip`: 200 bytes past the name, which
+// follows the 30 fixed bytes of the local header.
+void damage_data(std::string& zip) {
+  const Headers h = headers_of_single_part(zip);
+  const std::size_t at = h.local + 30 + get16(zip, h.local + 26) + 200;
+  ASSERT_LT(at, h.central);
+  zip[at] = static_cast<char>(zip[at] ^ 0x55);
+}
+
+// Sets the general purpose flag that says the only part of `zip` is encrypted, in both headers.
+void claim_encrypted(std::string& zip) {
+  const Headers h = headers_of_single_part(zip);
+  zip[h.local + 6] = 1;
+  zip[h.central + 8] = 1;
 }
 
 // Sets the uncompressed size the archive claims for its only part, in both headers.
@@ -138,14 +165,9 @@
 }
 
 TEST(ZipParts, DamagedDataFailsTheRead) {
-  std::string text;
-  std::uint32_t seed = 7;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += static_cast<char>('a' + (seed >> 16) % 26);
-  }
+  const std::string text = random_letters(3000);
   auto zip = package({{"content.xml", text}});
-  zip[41 + 200] = static_cast<char>(zip[41 + 200] ^ 0x55);  // inside the deflated data
+  damage_data(zip);
   auto parts = ZipParts::open(zip);
   ASSERT_TRUE(parts.has_value()) << parts.error();
   auto read = parts->read("content.xml");
@@ -155,9 +177,7 @@
 
 TEST(ZipParts, EncryptedPartIsRefused) {
   auto zip = package({{"content.xml", "<x/>"}});
-  Headers h = headers_of_single_part(zip);
-  zip[h.local + 6] = 1;  // general purpose flag: encrypted
-  zip[h.central + 8] = 1;
+  claim_encrypted(zip);
   auto parts = ZipParts::open(zip);
   ASSERT_TRUE(parts.has_value()) << parts.error();
   EXPECT_EQ(parts->read("content.xml").error(), "the part content.xml is encrypted");
@@ -167,20 +187,13 @@
 // whatever the directory claims, a longer part is cut rather than refused, and damaged data ends
 // the head early without failing the scan.
 TEST(ZipPartsHead, CutsAtTheCapMarksDamageAndSkipsWhatCannotOpen) {
-  std::string text;
-  std::uint32_t seed = 7;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += static_cast<char>('a' + (seed >> 16) % 26);
-  }
+  const std::string text = random_letters(3000);
   auto lying = package({{"content.xml", std::string(50000, 'a')}});
   claim_size(lying, 100);
   auto damaged = package({{"content.xml", text}});
-  damaged[41 + 200] = static_cast<char>(damaged[41 + 200] ^ 0x55);
+  damage_data(damaged);
   auto encrypted = package({{"content.xml", "<x/>"}});
-  const Headers h = headers_of_single_part(encrypted);
-  encrypted[h.local + 6] = 1;
-  encrypted[h.central + 8] = 1;
+  claim_encrypted(encrypted);
 
   struct Case {
     std::string zip;
@@ -257,6 +270,10 @@
     auto piece = stream->next();
     if (!piece) return std::unexpected(piece.error());
     if (piece->empty()) return out;
+    if (text) {
+      // A piece of text never starts inside a character, which the joined text would not show.
+      EXPECT_NE(static_cast<unsigned char>(piece->front()) & 0xC0, 0x80) << name << " at byte " << out.size();
+    }
     out += *piece;
   }
 }
@@ -290,6 +307,58 @@
   EXPECT_FALSE(stream->next().value_or("").empty());
 }
 
+// Damage and encryption stop the pieces as they stop the whole read, as text and as bytes, in a
+// small part and in a large one. The sound package shows that it is the fault that stops them.
+TEST(ZipParts, StreamsRefuseDamagedAndEncryptedParts) {
+  const auto limit = pellucora_containers::kDefaultPartLimit;
+  for (std::size_t size : {3000u, 900000u}) {
+    const std::string text = random_letters(size);
+    const std::string sound = package({{"content.xml", text}});
+    std::string damaged = sound;
+    damage_data(damaged);
+    std::string encrypted = sound;
+    claim_encrypted(encrypted);
+    auto sound_parts = ZipParts::open(sound);
+    ASSERT_TRUE(sound_parts.has_value()) << sound_parts.error();
+    auto damaged_parts = ZipParts::open(damaged);
+    ASSERT_TRUE(damaged_parts.has_value()) << damaged_parts.error();
+    auto encrypted_parts = ZipParts::open(encrypted);
+    ASSERT_TRUE(encrypted_parts.has_value()) << encrypted_parts.error();
+    for (bool as_text : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (as_text ? " letters as text" : " letters as bytes"));
+      EXPECT_EQ(stream_all(*sound_parts, "content.xml", limit, as_text).value_or("failed"), text);
+      EXPECT_FALSE(stream_all(*damaged_parts, "content.xml", limit, as_text).has_value());
+      EXPECT_FALSE(stream_all(*encrypted_parts, "content.xml", limit, as_text).has_value());
+    }
+  }
+}
+
+// A part of exactly the limit streams whole; past it, both the size the directory claims and the
+// bytes actually inflated stop the stream.
+TEST(ZipParts, StreamsHoldTheLimitAgainstTheClaimAndTheInflatedBytes) {
+  const std::string bomb(50000, 'a');
+  const std::string honest = package({{"content.xml", bomb}});
+  std::string huge = honest;
+  claim_size(huge, 0x80000000u);  // 2 GiB
+  std::string lying = honest;
+  claim_size(lying, 100);
+  auto honest_parts = ZipParts::open(honest);
+  ASSERT_TRUE(honest_parts.has_value()) << honest_parts.error();
+  auto huge_parts = ZipParts::open(huge);
+  ASSERT_TRUE(huge_parts.has_value()) << huge_parts.error();
+  auto lying_parts = ZipParts::open(lying);
+  ASSERT_TRUE(lying_parts.has_value()) << lying_parts.error();
+  for (bool as_text : {true, false}) {
+    SCOPED_TRACE(as_text ? "as text" : "as bytes");
+    EXPECT_EQ(stream_all(*honest_parts, "content.xml", 50000, as_text).value_or("failed"), bomb);
+    EXPECT_EQ(stream_all(*honest_parts, "content.xml", 49999, as_text).error(),
+              honest_parts->read("content.xml", 49999).error());
+    EXPECT_EQ(stream_all(*huge_parts, "content.xml", pellucora_containers::kDefaultPartLimit, as_text).error(),
+              huge_parts->read("content.xml").error());
+    EXPECT_FALSE(stream_all(*lying_parts, "content.xml", 1000, as_text).has_value());
+  }
+}
+
 // Small parts are read on the caller's thread in pieces of about their own size; the text and the
 // refusals are still those of the whole read, characters falling across the pieces' edges included.
 TEST(ZipParts, SmallPartsStreamTheSameTextAsReadWhole) {
@@ -428,6 +497,11 @@
   EXPECT_EQ(parts->read_text("XL/SHAREDSTRINGS.XML").value_or(""), "<sst/>");
   EXPECT_TRUE(parts->contains("only.xml"));
   EXPECT_FALSE(parts->contains("only.xm"));
+  // The streams choose between such names the same way.
+  EXPECT_EQ(stream_all(*parts, "xl/sharedstrings.xml").value_or(""), "<other/>");
+  EXPECT_EQ(stream_all(*parts, "XL/SHAREDSTRINGS.XML").value_or(""), "<sst/>");
+  EXPECT_EQ(stream_all(*parts, "XL/SHAREDSTRINGS.XML", pellucora_containers::kDefaultPartLimit, false).value_or(""),
+            "<sst/>");
   auto stream = parts->stream_text("ONLY.xml");
   ASSERT_TRUE(stream.has_value()) << stream.error();
   EXPECT_EQ(stream->next().value_or(""), "<o/>");
